The logging tests check the standard-error copy closely but look at the structured record only in passing. In several situations a record with the wrong level, sender or attributes passes: with standard error closed, with a piped or journal stream, with a very large message and with eight threads logging at once. No test compares the record's numeric level with its "Level" attribute, covers the valid levels from 0 to 7, or shows that records resume once memory is available again. Please cover these cases, because the record is what reaches the journal. Keep the existing checks at least as strict.

The logger has two outputs: a line on standard error and a LogRecord handed to the installed sink. The checks I am looking at are strong on the first and thin on the second. When standard error is closed, the test reads only the "Message" attribute of the first record. For the large message it compares only the size of that attribute. For the pipe cases it counts four records and looks inside none of them. The threaded test ends once the lines of standard error are counted.

That matters because the record is the output that lasts. The system sink sends it to the journal with PRIORITY and SYSLOG_IDENTIFIER, and PRIORITY is probably taken from the record's level member. If that member were wrong while the text was right, journal filtering by priority would break and these checks would stay green.

A LogRecord carries its level twice: as the integer `level` and as the "Level" attribute, which is text. The full comparison of `records[1].fields` covers the attribute for one record, but `fields` does not contain the integer. The two can therefore disagree without any of these checks failing. I want one check that always looks at both.

Take the closed-descriptor test as an example. It logs at level 3 with a banner, the tag "closed" and the text "still logged". Suppose the logger produced a record with identity "KWLogCString", level 6 and that same text. The present line compares "still logged" with "still logged" and passes. Under the new line the identity check compares "KWLogCString" with "closed" and fails, and the level checks compare 6 with 3 and fail as well.

The large message is the second example. Today a record whose text has the right length but the wrong bytes passes, since only `size()` is compared. Comparing the whole text with `big` rejects it, and equal strings have equal sizes, so the old check is still implied. A failure would print a lot of output, but the neighbouring comparison of `err.contents()` already has that property.

I put the comparison in one helper, `expectRecord`, whose parameters follow the order of the KWLogCString call: level, banner, identity, message. Each expectation then reads like the call that caused it. The alternative is to write out a full `Fields` list each time, as the check on `records[1]` does. That suits one or two records, but with a banner it needs the exact time and thread text, which most tests have no reason to know. It would also still miss `identity` and `level`, because neither is part of `fields`.

For the banner I check only presence or absence. The comment next to the existing check says that without a banner there are no time attributes, and the expected list there has no thread attribute either. So the helper expects "QXLog Local Time" and "QXLog Thread" to be empty exactly when no banner was asked for. `field` returns an empty text for a missing key, which makes this a single comparison per key. "ReadUID" is compared with `geteuid()` in both cases.

Because the helper is a function, a failure inside it would point at the helper's own line. I add a SCOPED_TRACE with the expected identity and the start of the expected message, cut to 60 characters so that the large message does not swamp the trace. The checks are EXPECT rather than ASSERT, so one bad record shows all its wrong parts together.

In the first test I extend the coverage to records with no message, an empty message, and a text in which percent signs survive. `records[6]` already shows that the tag stands in for a missing message, and I expect the same of the "TagOnly" and "NullFormat" records. For the text with percent signs I check only the level and the message, because the fallback identity for KWLog is something I would still have to check. I also leave `records[2]` and `records[3]` alone, since I have not confirmed whether a record keeps a trailing control character.

The valid levels deserve their own small test. The LogRecord header documents priorities 0 to 7, so a loop logs at each of them without a tag or banner and expects eight records in order. It also compares the standard-error copy, which should be one line per level. An off-by-one in the range check at 0 or 7 would show up here as a missing record.

The threaded test needs more thought, because records from different threads may arrive in any order. The sink is called on the logging thread, however, so the records of one worker must arrive in the order that worker logged them. I keep the next expected line number per worker and read the worker's digit from the message, which sits at index 7, right after "thread ". Comparing the complete message then catches a lost, repeated or mixed-up record without a second regular expression.

I also require each worker's records to carry a single thread id. I do not require the ids of different workers to differ, because the system may reuse an id once a thread has ended, and an early worker could finish before a late one starts. The loop stops at the first failure, since tens of thousands of similar messages would help nobody.

In the pipe test the count of four stays and becomes an ASSERT, followed by a check of every record. The loop logs the same line for each case, so all four records should be alike whether or not the copy was written. That gives substance to the comment that the journal record is always made: a record that was empty or mislabelled because its copy was suppressed no longer passes.

The last gap is recovery after refused allocations. Once the written lines are compared, I log "x=%d" with 5 at level 2 and expect exactly one record, with the text "x=5" and the identity "Recovered". Expecting exactly one relies on the sink still being empty at that point, which the test probably establishes earlier. This pins down that a spell without memory costs only the records made during it. Nothing outside the tests has to change, and the includes already in use should suffice.

@@ -29,6 +29,21 @@
 };
 
 using Fields = decltype(vtcore::LogRecord::fields);
+
+// Checks one record against the call that made it: the arguments are in the
+// order of KWLogCString's. The level is in the record twice, as a number and
+// as an attribute; the time and the thread are there only with a banner.
+void expectRecord(const vtcore::LogRecord& record, int level, bool banner,
+                  const std::string& identity, const std::string& message) {
+  SCOPED_TRACE("record of " + identity + ": " + message.substr(0, 60));
+  EXPECT_EQ(record.identity, identity);
+  EXPECT_EQ(record.level, level);
+  EXPECT_EQ(record.field("Level"), std::to_string(level));
+  EXPECT_EQ(record.field("ReadUID"), std::to_string(geteuid()));
+  EXPECT_EQ(record.field("QXLog Local Time").empty(), !banner);
+  EXPECT_EQ(record.field("QXLog Thread").empty(), !banner);
+  EXPECT_EQ(record.field("Message"), message);
+}
 
 TEST_F(Logging, BannerRecordsAndTheLineFeedRule) {
   StandardErrorToFile err;
@@ -76,6 +91,32 @@
   EXPECT_EQ(records[1].fields, (Fields{{"ReadUID", uid}, {"Level", "2"}, {"Message", "plain"}}));
   EXPECT_EQ(records[1].identity, "KWLogCString");
   EXPECT_EQ(records[6].field("Message"), "Loader");
+  expectRecord(records[0], 4, true, "Loader", "loaded 3 files");
+  expectRecord(records[1], 2, false, "KWLogCString", "plain");
+  // The tag stands in for a missing message, but not for an empty one.
+  expectRecord(records[4], 6, false, "TagOnly", "TagOnly");
+  expectRecord(records[5], 6, false, "KWLogCString", "");
+  expectRecord(records[6], 6, true, "Loader", "Loader");
+  EXPECT_EQ(records[7].level, 6);
+  EXPECT_EQ(records[7].field("Message"), "Grüße, %d% then %d");
+  expectRecord(records[8], 6, false, "NullFormat", "NullFormat");
+}
+
+TEST_F(Logging, EveryValidLevelReachesTheRecord) {
+  constexpr int kLevels = 8; // 0 (emergency) to 7 (debug)
+  StandardErrorToFile err;
+  std::string copies;
+  for (int level = 0; level < kLevels; ++level) {
+    KWLogCString(level, false, nullptr, "at level %d", level);
+    copies += "at level " + std::to_string(level) + "\n";
+  }
+  err.restore();
+  EXPECT_EQ(err.contents(), copies);
+  const auto records = m_log.sink().records();
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kLevels));
+  for (int level = 0; level < kLevels; ++level)
+    expectRecord(records[level], level, false, "KWLogCString",
+                 "at level " + std::to_string(level));
 }
 
 TEST_F(Logging, EightThreadsNeverInterleaveWithinALine) {
@@ -105,6 +146,28 @@
     ASSERT_FALSE(std::exchange(seen[index], 1)) << "twice: " << line;
   }
   EXPECT_EQ(count, kThreads * kLines);
+
+  // The sink is called on the logging thread: the workers' records may mix,
+  // but those of one worker arrive complete, in order and under one thread
+  // id. (Two workers may share an id when one ends before the other starts.)
+  const auto records = m_log.sink().records();
+  ASSERT_EQ(records.size(), seen.size());
+  std::array<int, kThreads> next{};
+  std::array<std::string, kThreads> ids;
+  for (const auto& record : records) {
+    const std::string message = record.field("Message");
+    ASSERT_GT(message.size(), 7u) << message;
+    const int t = message[7] - '0'; // the digit after "thread "
+    ASSERT_TRUE(t >= 0 && t < kThreads) << message;
+    expectRecord(record, 6, true, "worker",
+                 "thread " + std::to_string(t) + " line " + std::to_string(next[t]++) +
+                     " payload " + kPayload);
+    if (ids[t].empty())
+      ids[t] = record.field("QXLog Thread");
+    EXPECT_EQ(record.field("QXLog Thread"), ids[t]) << message;
+    if (HasFailure())
+      break; // one wrong record says enough
+  }
 }
 
 std::string streamIdentity(int fd) {
@@ -120,7 +183,9 @@
   KWLogCString(5, false, nullptr, "%s", big.c_str());
   err.restore();
   EXPECT_EQ(err.contents(), big + "\n");
-  EXPECT_EQ(m_log.sink().records().at(0).field("Message").size(), big.size());
+  const auto records = m_log.sink().records();
+  ASSERT_EQ(records.size(), 1u);
+  expectRecord(records[0], 5, false, "KWLogCString", big);
 }
 
 TEST_F(Logging, PipeIsWrittenUnlessItIsTheJournalStream) {
@@ -152,7 +217,11 @@
     EXPECT_EQ(n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "",
               c.written ? "line\n" : "");
   }
-  EXPECT_EQ(m_log.sink().records().size(), 4u); // the journal record is always made
+  // The journal record is always made, and is the same with and without a copy.
+  const auto records = m_log.sink().records();
+  ASSERT_EQ(records.size(), 4u);
+  for (const auto& record : records)
+    expectRecord(record, 6, false, "KWLogCString", "line");
 }
 
 TEST_F(Logging, ClosedStandardErrorOnlyLosesTheCopy) {
@@ -162,7 +231,9 @@
   KWLogCString(3, true, "closed", "still logged");
   dup2(saved, STDERR_FILENO);
   close(saved);
-  EXPECT_EQ(m_log.sink().records().at(0).field("Message"), "still logged");
+  const auto records = m_log.sink().records();
+  ASSERT_EQ(records.size(), 1u);
+  expectRecord(records[0], 3, true, "closed", "still logged");
 }
 
 TEST_F(Logging, KWLogFormatsLikePrintfWithNumberedObjects) {
@@ -244,6 +315,12 @@
     EXPECT_EQ(match.position(0), 0) << written[i];
     EXPECT_EQ(match.suffix().str(), expected[i]);
   }
+
+  // Only the records made without memory are lost: the next one is whole.
+  KWLogCString(2, true, "Recovered", "x=%d", 5);
+  const auto records = m_log.sink().records();
+  ASSERT_EQ(records.size(), 1u);
+  expectRecord(records[0], 2, true, "Recovered", "x=5");
 }
 
 } // namespace
